CompareRawValuesSized exists so that text without a terminator is never read past its end, but the comparison tests never call it. If it ignored a size, mixed up the two sides or read the size as characters instead of bytes, these tests would still pass. Please cover it. It should agree with the unsized comparison when the sizes are unknown, stop narrow and wide text at the given byte size on either side, respect the length limit, keep the null codes and error codes, and compare equal types without allocating.

The tests around CompareRawValues pass two addresses, two types, two null flags, a length limit and a case flag. The header also declares CompareRawValuesSized, which takes a byte size after each address and uses -1 for an unknown size. Its stated purpose is that text without a terminator is never read past its end. The tests do not call this function, so that promise has no direct check here. The cases I want follow from the header's description and from answers the tests already expect of the unsized function.

The cheapest useful check is agreement with the unsized form. The RawValues table already holds the types, the limit, the case flag and the expected result for each row. Running every row a second time with both sizes at -1 needs no new data and ties the two entry points together. I prefer this to copying rows into a second table, because a row added later then covers both functions automatically. The failure message needs a prefix, so that a reader can tell which of the two calls went wrong.

That loop says nothing about known sizes, so these need a table of their own. Each row carries two addresses, two sizes, one type, the expected code and, when needed, the case flag and the limit. One type per row is enough, because the loop over the first table already covers pairs of different types. A separate test also keeps the RawValues table readable, since most of its rows have no use for a size.

The choice of buffers matters. Arrays that really lack a terminator would match the purpose literally, but a faulty implementation would then read foreign memory and could still pass by luck. I point into longer literals instead and give a size smaller than the literal. If the size is ignored, the characters behind it are valid memory and they decide the result, so the fault shows as a wrong answer every time.

Take "abcX" and "abcY" as bftString with no limit. The unsized call reads to the terminators and gives cmpLess, because X sorts before Y. With a size of 3 on both sides the sized call must give cmpEqual, because only "abc" is left on each side. With a size of 4 it must give cmpLess again. Together these two rows show that the size is used and that it does not cut off one character too many.

Wide text needs its own pair, because the size counts bytes and not characters. For u"ABX" against u"ABY", a size of 4 covers two char16_t and must give cmpEqual, while a size of 6 includes the third character and must give cmpLess. An implementation that took 4 as a character count would reach the X and the Y and return cmpLess for the first row, so the mistake cannot hide.

Several edge cases sit between these. One size may be known while the other is -1, and then the unknown side still ends at its terminator. A size may also include the terminator, as 4 does for "abc", and the text must still end there. A size of 0 is a real size and not another way to say unknown, so the text is empty and sorts before "abc". The length limit and the size apply together: with a limit of 10 the size of 3 decides, and with a size of 4 the limit of 3 decides.

Sizes belong to a particular side, so a fault may affect only the right operand. I therefore run each sized row a second time with the addresses and sizes exchanged. The expected code is then mirrored: cmpLess becomes cmpGreater, cmpGreater becomes cmpLess, and cmpEqual stays. This doubles the coverage without doubling the table, and it would also catch an implementation that applied one size to both buffers.

Null flags and errors should not depend on which entry point is used. I check that the flags give cmpFirstNull, cmpSecondNull and cmpBothNull. A missing buffer whose flag is false must raise 30140 even though the other side has a size, and two BLOBs must raise 30047 even though both sizes are known. These are the codes the header documents, so the checks rest on stated behaviour and not on a guess about the implementation.

Finally, equal types must compare without allocating, and a bounded text is where a terminated copy would be tempting. I add one sized comparison to the measured loop, "abcX" against "ABCY" with sizes of 3 and case ignored. It gives cmpEqual, which is 0, so the sum over 100 rounds stays at 100. If the sizes were ignored, each round would add another 1 and the sum would be 200. The comment there counts two equal text pairs today, so it has to speak of three. The arguments are literals, so they cannot move the allocation counters themselves.

@@ -1,4 +1,4 @@
-// Raw and value comparison with null codes, promotion and case rules, and
+// Raw, sized and value comparison with null codes, promotion and case rules, and
 // the arithmetic of values at the edges of their types.
 #include "engine/base/values/ZYRCompare.h"
 
@@ -47,9 +47,12 @@
   const int64_t engineBefore = EngineMemoryManager().AllocatedSize();
   int sum = 0;
   for (int k = 0; k < 100; ++k) {
-    // Each round has to add 1: one cmpLess for 1 against 2, and two cmpEqual for text pairs that
-    // differ only in case. 100 rounds therefore give 100.
+    // Each round has to add 1: one cmpLess for 1 against 2, and three cmpEqual for text pairs whose
+    // compared characters differ only in case. 100 rounds therefore give 100.
     sum += CompareRawValues(&a, &b, bftSignedInt64, bftSignedInt64, false, false, -1, false);
+    // The sizes leave out the X and the Y, which has to work without a terminated copy.
+    sum += CompareRawValuesSized("abcX", 3, "ABCY", 3, bftString, bftString, false, false, -1,
+                                 true);
     // UTF-8 text with two-byte letters at both ends. The pair is equal only if case is folded
     // beyond ASCII, which has to work without a converted copy of either side.
     sum += CompareRawValues("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", bftString, bftString,
@@ -66,7 +69,7 @@
 // The arguments are two addresses, their two base types, a null flag for each side, a length limit
 // (-1 for none) and the ignore-case flag. The addresses carry no type, so a row with the wrong
 // type code would read the wrong bytes. The table covers values that are present; null handling
-// and errors follow it.
+// and errors follow it. Each row also goes through CompareRawValuesSized with unknown sizes.
 TEST(Compare, RawValues) {
   // These are named objects because the table stores their addresses.
   const int32_t ten = 10, minus = -1;
@@ -120,6 +123,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareRawValues(c.a, c.b, c.ta, c.tb, false, false, c.max, c.ci), c.want)
         << BaseTypeName(c.ta) << " / " << BaseTypeName(c.tb);
+    EXPECT_EQ(CompareRawValuesSized(c.a, -1, c.b, -1, c.ta, c.tb, false, false, c.max, c.ci),
+              c.want)
+        << "sized " << BaseTypeName(c.ta) << " / " << BaseTypeName(c.tb);
   }
   // The flags are settled before the types. Codes 7 and 18 are bftSignedInt32 and bftBLOB, a pair
   // refused further down, yet with both sides null it simply gives cmpBothNull.
@@ -143,6 +149,51 @@
   EXPECT_EQ(NativeErrorOf([&] { CompareRawValues(&ten, "x", bftSignedInt32, bftString, false, false, -1, false); }), 0);
   // A side that does not convert into the common type fails the comparison.
   EXPECT_EQ(NativeErrorOf([&] { CompareRawValues(&ten, "x", bftDate, bftString, false, false, -1, false); }), 30051);
+}
+
+// The sized form takes the size of each buffer in bytes after its address. The rows point into
+// longer literals, so if a size is ignored, the characters behind it decide and the answer is
+// wrong, without any read of foreign memory.
+TEST(Compare, SizedRawValues) {
+  const int32_t ten = 10, minus = -1;
+  struct Case {
+    const void* a;
+    int32_t sa;
+    const void* b;
+    int32_t sb;
+    int type;
+    int want;
+    bool ci = false;
+    int32_t max = -1;
+  } cases[] = {
+      {"abcX", 3, "abcY", 3, bftString, cmpEqual},
+      {"abcX", 4, "abcY", 4, bftString, cmpLess},
+      {"abcX", 3, "ABCY", 3, bftString, cmpEqual, true},
+      {"abcX", 3, "abc", -1, bftString, cmpEqual},  // an unknown size ends at the terminator
+      {"abc", 4, "abcX", 3, bftString, cmpEqual},   // so does a size that includes it
+      {"abc", 0, "abc", 3, bftString, cmpLess},     // 0 is an empty text, not an unknown size
+      // The size and the length limit both apply, and the smaller one decides.
+      {"abcX", 3, "abcY", 3, bftString, cmpEqual, false, 10},
+      {"abcX", 4, "abcY", 4, bftString, cmpEqual, false, 3},
+      // Two char16_t make 4 bytes, three make 6.
+      {u"ABX", 4, u"ABY", 4, bftWideString, cmpEqual},
+      {u"ABX", 6, u"ABY", 6, bftWideString, cmpLess},
+      {&ten, 4, &minus, 4, bftSignedInt32, cmpGreater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareRawValuesSized(c.a, c.sa, c.b, c.sb, c.type, c.type, false, false, c.max, c.ci), c.want)
+        << BaseTypeName(c.type) << " sizes " << c.sa << " / " << c.sb << ", max " << c.max;
+    // With the sides exchanged each size has to follow its own buffer.
+    const int swapped = c.want == cmpLess ? cmpGreater : c.want == cmpGreater ? cmpLess : cmpEqual;
+    EXPECT_EQ(CompareRawValuesSized(c.b, c.sb, c.a, c.sa, c.type, c.type, false, false, c.max, c.ci), swapped)
+        << BaseTypeName(c.type) << " swapped sizes " << c.sb << " / " << c.sa << ", max " << c.max;
+  }
+  // Null codes and errors are those of the plain form.
+  EXPECT_EQ(CompareRawValuesSized(nullptr, -1, "a", 1, bftString, bftString, true, false, -1, false), cmpFirstNull);
+  EXPECT_EQ(CompareRawValuesSized("a", 1, nullptr, -1, bftString, bftString, false, true, -1, false), cmpSecondNull);
+  EXPECT_EQ(CompareRawValuesSized(nullptr, -1, nullptr, -1, bftString, bftString, true, true, -1, false), cmpBothNull);
+  EXPECT_EQ(NativeErrorOf([&] { CompareRawValuesSized("a", 1, nullptr, -1, bftString, bftString, false, false, -1, false); }), 30140);
+  EXPECT_EQ(NativeErrorOf([&] { CompareRawValuesSized("a", 1, "b", 1, bftBLOB, bftBLOB, false, false, -1, false); }), 30047);
 }
 
 // The three flags of Compare are, in order: report nulls with their own codes, ignore case, and
